The lists that fill the console menus do not describe the whole menu. Which commands are checkable is decided in a separate block at the end of the `ConsoleMenus` constructor. The Object menu is also split over two lists, only so that the Move sub-menu lands between Lock Object and Cut. Anyone changing a menu has to keep these places in step by hand. Please make each menu's list state its full content, including check marks, separators and the position of the Move sub-menu. Items, order, ids and checkable state must stay as they are today.

The `ConsoleMenus` constructor fills every menu through a local lambda, `fill`, which takes a menu, a resource and a list of `int` command ids. In that list, `kSeparator`, which is 0, means a separator, and any other value becomes an action made by `add`. An `int` can say nothing more than that, so everything else about a menu has to be expressed outside its list.

Two facts end up outside the lists. The first is which commands are checkable. After all menus are filled, a loop looks up `IDM_LOCK_OBJECT` and `IDM_SAVE_NETWORK_DATA` in `kMenuMain` through `item` and calls `setCheckable(true)` on each, and a further statement does the same for `IDM_LOCK_OBJECT` in `kMenuMapPopup`. The second is the position of the Move sub-menu. The Object menu is filled up to `IDM_LOCK_OBJECT`, then `move_` is created with `addMenu`, then Move gets its own items, and only then does a second `fill` call append `IDM_CUT` and the rest. The comment above that second call has to explain why the split exists.

This is fragile in a quiet way. The lookups are guarded with `if (QAction* a = item(...))`, so when a command leaves a list but stays in the checkable block, nothing fails and the stale line simply does nothing. In the other direction, someone who adds a command that should carry a check mark gets a plain action unless they also remember the block at the end. The main window calls `menus_->setChecked(IDM_LOCK_OBJECT, ...)` from its view flags, so a missing `setCheckable` would show up as a menu item that never displays its check mark, with no error pointing at the cause.

I want the list entry itself to carry this information. An entry becomes a small struct, `MenuEntry`, with an `id` and an `EntryKind`, and the kinds are exactly what the constructor needs today: a plain command, a checkable command, a separator and the place of the Move sub-menu. The constructor of `MenuEntry` is deliberately not `explicit`. Most entries are plain commands, and an implicit conversion from `int` lets them remain bare `IDM_` names. The lists without check marks or a sub-menu can therefore keep their text unchanged.

The less invasive route would be another reserved number, for example a negative `int` for the Move sub-menu next to the 0 for separators. That would fix the position, but checkability belongs to a particular command and would need yet another encoding, such as a flag bit mixed into the id. It would also rest on the numeric range of the command ids, which are defined elsewhere. With a separate `kind`, no id value has a special meaning, and 0 stops being a magic number altogether.

I also considered moving the lists out of the constructor into named tables. That would displace a lot of text without making any list say more than it does now, because the missing information comes from the element type and not from where the list lives. Keeping the `fill` calls where they are also keeps each list next to the menu it fills.

`kSeparator` keeps its name but becomes a `MenuEntry` constant, so the existing lists that use it need no change. `kMoveMenuHere` marks the sub-menu's position, and `Checkable(id)` wraps a command that needs a check mark. The two constants hold an id of 0 only because the struct has that member. `fill` never reads the id for those two kinds, and a comment says so to prevent anyone from treating 0 as meaningful again.

`fill` then becomes a `switch` over `entry.kind`. A checkable entry calls `add` and immediately sets the returned action checkable, so there is no later lookup that could miss. The Move entry assigns `move_` from `m->addMenu(QString())`. I leave out a `default` case on purpose, because compilers that warn about unhandled enumerators can then point at this `switch` if a new kind is ever introduced.

One ordering constraint remains. `move_` is null until the Object menu has been filled, so the call that gives Move its four commands has to come after that one. I prefer this to letting `fill` recurse into a nested list, because there is exactly one sub-menu and a nested entry type would be a lot of machinery for it. A short comment beside the call records the dependency, along with the fact that the sub-menu is at position 7.

The Object menu is a good example to check. Today the first call adds seven actions, from `IDM_ADD_GROUP` at position 0 to `IDM_LOCK_OBJECT` at position 6. `addMenu` then puts Move at 7, and the second call puts `IDM_CUT` at 8, `IDM_PASTE` at 9, `IDM_DELETE` at 10 and `IDM_DELETE_ALL` at 11. With a single list, `kMoveMenuHere` is the eighth entry, directly after `Checkable(IDM_LOCK_OBJECT)`, so `addMenu` runs at the same moment relative to its neighbours. The result is the same twelve positions, with Move at 7 and `IDM_CUT` at 8.

The map pop-up shows the other half. Today `IDM_LOCK_OBJECT` is added there as a plain action at position 5, between two separators, and only the last statement of the constructor makes it checkable. With `Checkable(IDM_LOCK_OBJECT)` in its list it is still at position 5, and it is checkable from the moment it is created. `IDM_SAVE_NETWORK_DATA` appears in the Help list only, so it needs one wrapped entry there. Everything else, including the whole list pop-up, stays a plain command, which matches the present block, since that block touches only these two ids in these two resources.

For callers nothing should move. Actions still come from `add` with the same resource and id, so looking up an item or setting its text should find the same objects as before. The only difference is when `setCheckable(true)` runs: at creation instead of at the end of the constructor. No caller can observe that, because the object is not yet available to anyone while its constructor is running. The overview comment at the top of the file does have to change, since it says that 0 stands for a separator in a list of ids.

A test worth having would construct a `ConsoleMenus` and check that `topMenu(1)->actions()` has twelve entries, with `moveMenu()->menuAction()` at index 7 and the `IDM_CUT` action at index 8. It should also check that `isCheckable()` is true for `IDM_LOCK_OBJECT` in `kMenuMain` and `kMenuMapPopup` and for `IDM_SAVE_NETWORK_DATA` in `kMenuMain`, and false for a plain command such as `IDM_CUT`. Those expectations hold for the present constructor as well, so the test would pin down that the rewrite preserves the menus and would not merely describe the new code.

@@ -1,10 +1,11 @@
 /*
  * Builds the console's Qt menus: four untitled top menus on the given bar or on one it owns, the
  * Move sub-menu inside the Object menu, and the map and list pop-ups. Each is filled from a list
- * of command ids in which 0 stands for a separator. Every action stores its id and its menu
- * resource as properties, and triggering it calls the handler with the id, read at trigger time,
- * so the handler may be set after construction. Texts start empty and are filled later through the
- * setters; item() finds an action by resource and id.
+ * of entries, where an entry is a command id, a checkable command, a separator or the place of the
+ * Move sub-menu. Every action stores its id and its menu resource as properties, and triggering it
+ * calls the handler with the id, read at trigger time, so the handler may be set after
+ * construction. Texts start empty and are filled later through the setters; item() finds an action
+ * by resource and id.
  */
 #include "console/shell/console_menus.h"
 
@@ -15,7 +16,28 @@
 namespace lark {
 namespace {
 
-constexpr int kSeparator = 0;
+// What one entry of a menu list adds to its menu.
+enum class EntryKind {
+  kCommand,    // an action for the entry's id
+  kCheckable,  // the same, but the action can show a check mark
+  kSeparator,
+  kMoveMenu,   // the Move sub-menu, created empty at this position
+};
+
+// A bare command id converts to a plain command entry, so most list entries are just ids.
+struct MenuEntry {
+  constexpr MenuEntry(int commandId, EntryKind entryKind = EntryKind::kCommand)
+      : id(commandId), kind(entryKind) {}
+
+  int id;
+  EntryKind kind;
+};
+
+// These two add no command, so their id is never read.
+constexpr MenuEntry kSeparator{0, EntryKind::kSeparator};
+constexpr MenuEntry kMoveMenuHere{0, EntryKind::kMoveMenu};
+
+constexpr MenuEntry Checkable(int id) { return {id, EntryKind::kCheckable}; }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -28,13 +50,23 @@
       mapPopup_(new QMenu), listPopup_(new QMenu) {
   // addMenu makes each menu a child of the bar; top_ only points at them.
   for (int i = 0; i < 4; ++i) top_[i] = bar_->addMenu(QString());
-  // A kSeparator entry adds a separator; any other id adds an action tagged with `resource`.
-  auto fill = [&](QMenu* m, int resource, std::initializer_list<int> ids) {
-    for (int id : ids) {
-      if (id == kSeparator)
-        m->addSeparator();
-      else
-        add(m, resource, id);
+  // Adds the entries to `m` in list order; the actions are tagged with `resource`.
+  auto fill = [&](QMenu* m, int resource, std::initializer_list<MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+      switch (entry.kind) {
+        case EntryKind::kCommand:
+          add(m, resource, entry.id);
+          break;
+        case EntryKind::kCheckable:
+          add(m, resource, entry.id)->setCheckable(true);
+          break;
+        case EntryKind::kSeparator:
+          m->addSeparator();
+          break;
+        case EntryKind::kMoveMenu:
+          move_ = m->addMenu(QString());
+          break;
+      }
     }
   };
   fill(top_[0], kMenuMain,
@@ -43,33 +75,26 @@
         IDM_ACCESS_MANAGEMENT, kSeparator, IDM_EXIT});
   fill(top_[1], kMenuMain,
        {IDM_ADD_GROUP, IDM_ADD_SNMP, IDM_ADD_LOCAL, IDM_ADD_GPRS, IDM_PROPERTY, IDM_BACKGROUND,
-        IDM_LOCK_OBJECT});
-  move_ = top_[1]->addMenu(QString());  // position 7 of the Object menu
+        Checkable(IDM_LOCK_OBJECT), kMoveMenuHere, IDM_CUT, IDM_PASTE, IDM_DELETE,
+        IDM_DELETE_ALL});
+  // The call above creates move_, at position 7 of the Object menu, so it has to come first.
   fill(move_, kMenuMain, {IDM_MOVE_UP, IDM_MOVE_DOWN, IDM_NEXT_OBJECT, IDM_PREVIOUS_OBJECT});
-  // The Object menu is filled in two calls so the Move sub-menu sits between Lock Object and Cut.
-  fill(top_[1], kMenuMain, {IDM_CUT, IDM_PASTE, IDM_DELETE, IDM_DELETE_ALL});
   fill(top_[2], kMenuMain,
        {IDM_CONNECTION, IDM_LIST_TAB_SELECTION, IDM_ALARM_MANAGEMENT, IDM_HISTORY_MANAGEMENT,
         IDM_PAUSE_REACTION, IDM_CONTACTORS, IDM_NOTIFY_BY_SERVICE, IDM_NOTIFY_BY_MONITOR, kSeparator,
         IDM_ALL_EVENT_LOG, IDM_SELECTED_EVENT_LOG, IDM_HISTORICAL_PARAMETERS, IDM_DOWNLOAD_UPS_LOG,
         IDM_CONTROL, IDM_BATCH_CONFIGURATION, IDM_CONTROL_PASSWORD_SETUP});
   fill(top_[3], kMenuMain,
-       {IDM_ABOUT, IDM_LANGUAGE, IDM_SAVE_SERIAL_DATA, IDM_SAVE_NETWORK_DATA, IDM_SYNC_IMAGES,
-        IDM_EXPORT_LIST});
+       {IDM_ABOUT, IDM_LANGUAGE, IDM_SAVE_SERIAL_DATA, Checkable(IDM_SAVE_NETWORK_DATA),
+        IDM_SYNC_IMAGES, IDM_EXPORT_LIST});
   fill(mapPopup_.get(), kMenuMapPopup,
        {IDM_MOVE_UP, IDM_MOVE_DOWN, IDM_NEXT_OBJECT, IDM_PREVIOUS_OBJECT, kSeparator,
-        IDM_LOCK_OBJECT, kSeparator, IDM_ADD_GROUP, IDM_ADD_SNMP, IDM_ADD_LOCAL, IDM_ADD_GPRS,
-        IDM_DELETE, IDM_PROPERTY, kSeparator, IDM_ALL_EVENT_LOG, IDM_SELECTED_EVENT_LOG,
-        IDM_HISTORICAL_PARAMETERS, IDM_CONTROL, IDM_DOWNLOAD_UPS_LOG});
+        Checkable(IDM_LOCK_OBJECT), kSeparator, IDM_ADD_GROUP, IDM_ADD_SNMP, IDM_ADD_LOCAL,
+        IDM_ADD_GPRS, IDM_DELETE, IDM_PROPERTY, kSeparator, IDM_ALL_EVENT_LOG,
+        IDM_SELECTED_EVENT_LOG, IDM_HISTORICAL_PARAMETERS, IDM_CONTROL, IDM_DOWNLOAD_UPS_LOG});
   fill(listPopup_.get(), kMenuListPopup,
        {IDM_DELETE, IDM_PROPERTY, kSeparator, IDM_ALL_EVENT_LOG, IDM_SELECTED_EVENT_LOG,
         IDM_HISTORICAL_PARAMETERS, IDM_LIST_TAB_SELECTION, IDM_CONTROL, IDM_DOWNLOAD_UPS_LOG});
-  // Lock Object and Save Network Data are checkable in the main menu; Lock Object is also
-  // checkable in the map pop-up, the second menu setChecked updates.
-  for (int id : {IDM_LOCK_OBJECT, IDM_SAVE_NETWORK_DATA}) {
-    if (QAction* a = item(kMenuMain, id)) a->setCheckable(true);
-  }
-  if (QAction* a = item(kMenuMapPopup, IDM_LOCK_OBJECT)) a->setCheckable(true);
 }
 
 ConsoleMenus::~ConsoleMenus() = default;
